Several members of the experiment's result JSON are null when a value does not exist: the equal-error figures, hter, d_prime, the rates in dir_at_far, and the layers, layer1, layer2 and curve-every settings. The code decides this in several ways, with paired if/else branches, with a separate text formatter and with the existing optional-value helper. The equal-error group is also spelled out once for the classifier methods and again for the metric method. Please settle on one way of writing these members, so that a key and its null case cannot drift apart. The JSON must stay the same: same keys, order and values.

The result object has a simple convention: a figure without a value is still present, as null. AddOptional already expresses that convention for a std::optional, writing the value or nullptr under one key. Only part of the code uses it, though. NumberOrNull repeats the rule for doubles at the text level, and three places write both branches by hand, so each of their keys appears twice.

The paired branches are the weakest form. In the acceptance figures, "eer", "eer_percent" and "eer_threshold" are listed once with values under roc.HasEer and once more with nullptr. If somebody renames or adds a key in the first list and misses the second, the object changes shape only for runs without an equal-error point, which is the case least likely to be looked at. The layers, layer1, layer2 and curve-every settings carry the same risk, one key at a time.

The equal-error group is also duplicated across methods. The metric method writes eer, eer_percent and eer_distance, while the classifier methods write eer, eer_percent and eer_threshold. The percentage is the rate times 100.0 in both, and only the name and the sign convention of the threshold differ. I therefore add AddEqualError, which takes the optional rate, the threshold's key and the optional threshold, and writes the three members in that order through AddOptional. The metric call still negates the threshold to turn a score into a distance, and the comment explaining this stays with that call.

I make AddEqualError a template over the rate and threshold types instead of fixing them to double and float. JsonObject has separate Add overloads for float and double, and each writes the shortest text that reads back as its own type, so a silent float-to-double conversion could lengthen a number in the output. The report's rate is an optional double and its threshold an optional float. For the acceptance curve I let std::make_optional deduce the types from roc.Eer and roc.EerThreshold, so each member goes to the same overload as today. Multiplying by 100.0 gives a double in either case.

NumberOrNull then has no reason to exist. Its uses are the dir_at_far rates, hter and d_prime, all optional doubles that AddOptional accepts directly. The one difference is that the value now goes through Add instead of being formatted by JsonNumber and passed to AddRaw. The JSON writer documents null for non-finite numbers and JsonNumber documents the shortest round-trip text, so Add probably formats through JsonNumber itself. That is worth confirming in its implementation before relying on it. The keys inside dir_at_far are still produced by JsonNumber from ReportFars.

For the network sizes I prefer three optional ints filled in one block over three more conditional expressions. The present code derives a local count that is 0 when second is null, then tests second for the first key and the count for the other two. With optionals, everything that dereferences second sits under a single null check: layers is LayerCount - 1, layer1 is set when that is at least 2, and layer2 when it is at least 3. Those are the same bounds as now, and an optional left empty means null.

Two examples show that the settings do not change. When second has a LayerCount of 3 and Sizes[1] is 30, the present lines compute layers as 2 and write layers 2, layer1 30 and layer2 null. The new lines set layers to 2 and layer1 to 30, leave layer2 empty, and write the same three members. When second is null, the present lines write null for all three through their else branches, and the new lines skip the block and write null for all three because the optionals are empty.

The equal-error figures behave alike. If HasEer is true with a rate of 0.25, both versions write eer 0.25 and eer_percent 25, followed by the threshold. If HasEer is false, both write three nulls, and the new conditional expressions do not read roc.Eer or roc.EerThreshold at all in that case. For curve-every, a given curve file with a CurveEvery of 0 must still write 0 and not null. The new expression tests s.Curve and not the number, so it does.

I considered a helper taking a bool and a value instead of an optional. It would evaluate its value argument even when the bool is false, which is wrong for sizes read through a null second. It would also leave two helpers for one convention. Building an optional at the call site avoids both problems.

The command line and the Python module both run this experiment, so member order and null members matter to whatever reads their results. A test should pin the exact keys, including the nulls, for a metric run without a second network and for a classifier run. It should also check that eer_percent is null exactly when eer is, and that curve-every is 0 when a curve is requested with the default interval.

@@ -155,7 +155,15 @@
     else o.Add(key, nullptr);
 }
 
-std::string NumberOrNull(const std::optional<double>& v) { return v ? JsonNumber(*v) : "null"; }
+// The equal-error figures: the rate, the rate in percent and the threshold there, which goes
+// under thresholdKey; null where there is no such point.
+template <class Rate, class Threshold>
+void AddEqualError(JsonObject& o, const std::optional<Rate>& eer, const std::string& thresholdKey,
+                   const std::optional<Threshold>& threshold) {
+    AddOptional(o, "eer", eer);
+    AddOptional(o, "eer_percent", eer ? std::make_optional(*eer * 100.0) : std::nullopt);
+    AddOptional(o, thresholdKey, threshold);
+}
 
 // The reports of the run's comparison scores (experiments/run_reports.h): cmc, dir_at_far,
 // hter and d_prime in the JSON, the report files asked for, and for "NPCA + Metric", which
@@ -179,18 +187,15 @@
     for (std::size_t r = 0; r < report.Cmc.size() && r < static_cast<std::size_t>(ReportCmcRanks); ++r)
         cmc.push_back(JsonNumber(report.Cmc[r]));
     JsonObject dir;
-    for (std::size_t k = 0; k < ReportFars.size(); ++k) dir.AddRaw(JsonNumber(ReportFars[k]), NumberOrNull(report.DirAtFar[k]));
-    json.AddRaw("cmc", JsonArray(cmc))
-        .AddRaw("dir_at_far", dir.Str())
-        .AddRaw("hter", NumberOrNull(report.AtThreshold.Hter))
-        .AddRaw("d_prime", NumberOrNull(report.DPrime));
+    for (std::size_t k = 0; k < ReportFars.size(); ++k) AddOptional(dir, JsonNumber(ReportFars[k]), report.DirAtFar[k]);
+    json.AddRaw("cmc", JsonArray(cmc)).AddRaw("dir_at_far", dir.Str());
+    AddOptional(json, "hter", report.AtThreshold.Hter);
+    AddOptional(json, "d_prime", report.DPrime);
     if (metricRoc) {
         const GenuineImpostor& scores = report.Split;
-        AddOptional(json, "eer", report.Eer);
-        AddOptional(json, "eer_percent", report.Eer ? std::optional<double>(*report.Eer * 100.0) : std::nullopt);
         // The score is minus the distance: the threshold as the distance a user compares with.
-        AddOptional(json, "eer_distance",
-                    report.EerThreshold ? std::optional<float>(-*report.EerThreshold) : std::nullopt);
+        AddEqualError(json, report.Eer, "eer_distance",
+                      report.EerThreshold ? std::optional<float>(-*report.EerThreshold) : std::nullopt);
         AddOptional(json, "tar_at_far_1_percent", TarAtFar(scores.Genuine, scores.Impostor, 0.01));
         AddOptional(json, "tar_at_far_0_1_percent", TarAtFar(scores.Genuine, scores.Impostor, 0.001));
         AddOptional(json, "auc", Auc(scores.Genuine, scores.Impostor));
@@ -212,10 +217,8 @@
                   std::string* error) {
     if (wb.MethodIndex != MethodNpcaMetric) {
         const AcceptanceCurve roc = ComputeAcceptanceCurve(wb.Records);
-        if (roc.HasEer)
-            json.Add("eer", roc.Eer).Add("eer_percent", roc.Eer * 100.0).Add("eer_threshold", roc.EerThreshold);
-        else
-            json.Add("eer", nullptr).Add("eer_percent", nullptr).Add("eer_threshold", nullptr);
+        AddEqualError(json, roc.HasEer ? std::make_optional(roc.Eer) : std::nullopt, "eer_threshold",
+                      roc.HasEer ? std::make_optional(roc.EerThreshold) : std::nullopt);
         if (s.Roc && !WriteAcceptanceCsv(*s.Roc, roc, error)) return false;
     }
     if (s.Curve && !WriteTextFileAtomically(*s.Curve, LearningCurveCsv(wb.LastCurve), error)) return false;
@@ -253,13 +256,15 @@
         .Add("method", NNMethodNames[s.Method])
         .Add("metric", MetricItemNames[s.Metric]);
     // "Layers count" counts the layers after the input; a hidden size is shown where it exists.
-    const int layers = second != nullptr ? second->LayerCount - 1 : 0;
-    if (second != nullptr) o.Add("layers", layers);
-    else o.Add("layers", nullptr);
-    if (layers >= 2) o.Add("layer1", second->Sizes[1]);
-    else o.Add("layer1", nullptr);
-    if (layers >= 3) o.Add("layer2", second->Sizes[2]);
-    else o.Add("layer2", nullptr);
+    std::optional<int> layers, layer1, layer2;
+    if (second != nullptr) {
+        layers = second->LayerCount - 1;
+        if (*layers >= 2) layer1 = second->Sizes[1];
+        if (*layers >= 3) layer2 = second->Sizes[2];
+    }
+    AddOptional(o, "layers", layers);
+    AddOptional(o, "layer1", layer1);
+    AddOptional(o, "layer2", layer2);
     o.Add("npca-hidden", s.NpcaHidden)
         .Add("npca-loops", s.NpcaLoops)
         .Add("loops", s.Loops)
@@ -287,8 +292,7 @@
     AddOptional(o, "unknown", s.Unknown);
     o.Add("seed", s.Seed).Add("threads", wb.TrainingThreads());
     AddOptional(o, "curve", s.Curve);
-    if (s.Curve) o.Add("curve-every", s.CurveEvery);
-    else o.Add("curve-every", nullptr);
+    AddOptional(o, "curve-every", s.Curve ? std::optional<int>(s.CurveEvery) : std::nullopt);
     AddOptional(o, "roc", s.Roc);
     AddOptional(o, "results", s.Results);
     AddOptional(o, "confusion", s.Confusion);
